Several floor-plan tests fail without saying what went wrong. Checks on the hall on screen, the empty hall, the missing picture and the repeated refreshes mostly compare a number of buttons or an empty flag, so a failure does not name the tables involved. The refresh test and the quoted-names test also use widgets looked up by object name without checking them, so a renamed widget would crash the test program instead of failing one test.

Failures in these tests should name the tables or the missing widget, and the tick where a picture error comes back. No existing check may become weaker.

These tests check the right behaviour, but their failures say little. `EXPECT_EQ(Menu1->tableButtons().size(), 5)` compares two numbers. If M4 were missing from the plan, the report would show 4 against 5, and I would have to debug the test to learn which table is gone. The count also accepts a wrong set of the right size: five buttons with M3 built twice and M4 missing would pass that line.

The second weakness is more serious. The refresh test calls `findChild<QTabWidget*>` for `RzPageControl1` and calls `widget(0)` on the result in the same expression. The quoted-names test does the same with `tabText(0)`. `findChild` returns null when no child has that name and type, so a renamed page control means a call through a null pointer. In a GoogleTest binary that normally ends the process, and the tests after it are not reported. The refresh button `RzGroup1Yenile` goes to `QTest::mouseClick` without a check too.

For the first problem I compare names instead of counts. A small helper, `captions`, turns a list of buttons into one text such as "M1, M2, M3, M4, M5". With M4 missing, the present line reports 4 and 5, while the new one reports "M1, M2, M3, M5" against the full text, and the difference is the answer. The comparison is also stricter, because equal texts require both the same number of buttons and the same tables.

The helper has to accept two kinds of list. `tableButtons()` holds `QPointer` elements, while `findChildren` returns plain pointers. A template over the container covers both, because the loop needs only a truth test and a call to `caption()`. A null `QPointer` appears as "<deleted>" and is not dereferenced, so a dead button in the list also becomes a readable failure.

I sort the names before joining them. The header says the buttons are in row order, but the counts being replaced never checked an order, and these tests are about which tables are present. Sorting avoids adding a requirement on the query as a side effect. The missing-picture test still pins the order that matters to it: only A may be present while the picture of B is missing.

For the Teras tab, the present code asserts that the size is 1 and then reads element 0. That assertion is needed only because indexing an empty list would be invalid. Comparing `captions` with "T1" covers both facts in one check without indexing. An empty list gives an empty text, which is a normal failure. The same reasoning applies to the "A" check after start-up in the picture test.

In the empty hall I keep the two `isEmpty()` checks and only attach a message. They state the expectation directly, and they would also reject a list holding a dead pointer. What they lack is the name of whatever button turned up. With an unexpected table X, the present output says only that the condition was false, while the new output adds "unexpected: X". The second check also says that it happened after a tick.

The picture test runs two ticks and looks at the buttons only after both. `ScriptedDialogs` fails a prompt that nobody expects at the moment it appears, so a repeated error is already caught, but the report does not say which tick showed it. Putting the ticks in a loop with a `SCOPED_TRACE` adds "tick 1" or "tick 2" to any failure raised inside. It also lets me check that the plan still holds only A after each tick. The `verify()` call stays after the loop, so an expected error that never comes is still reported. The present comment credits `verify()` with noticing a second error, which is not quite how it works, so I reword it.

The last check in that test changes from a count of 3 to "A, B, C". This is the point where `YOK.BMP` has to satisfy the request for B, so it is useful to see whether B or C is absent. If the name matching broke, the present line would report 1 against 3. The new one would probably show just "A", which points to B's picture at once.

For the widget lookups I add `mainChild`, a template that finds a child of the main window and records a failure with the class and object name when there is none. It cannot stop the test itself, because a fatal GoogleTest assertion can only be used in a function returning void. Each caller therefore follows it with `ASSERT_NE`. That reports a missing widget twice, but the fixture's `button()` already works this way, and the quoted-names test pairs it with an assertion too. Writing the full message at each lookup would avoid the double report at the cost of repeating the text three times.

The refresh test needs one more guard. Its next-to-last check is `EXPECT_TRUE(first.isNull())`, which is meant to prove that the old button was deleted. If M1 had no button at the start, `first` would be null from the beginning and that line would pass without proving anything. The fixture would record a failure for the lookup, but the test would still run on to a meaningless check. Asserting that `first` is not null before the clicks makes the later check mean what it says. I also assert that the page control has a first sheet, since `widget(0)` returns null when there are no tabs.

At the end of that test, the count of 4 becomes the text "M1, M2, M3, M4", taken from the sheet's own children and not from `tableButtons()`. The source matters, because a button that was left behind on the sheet might no longer be in the main window's list. If one old M1 survived, the present check would say 5 against 4, while the new text would begin "M1, M1, M2". None of this touches the program, and the expected values follow from the rows these tests insert, so the tests should pass.

@@ -3,10 +3,39 @@
 
 #include "platform/ui/AppError.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace kelvotest;
+
+namespace {
+
+// The tables of a list of buttons as one text, so that a failed check names them. Sorted: the
+// checks are about which buttons exist, not about their order.
+template <class Buttons>
+QString captions(const Buttons& buttons)
+{
+    QStringList names;
+    for (const auto& b : buttons)
+        names << (b ? b->caption() : QStringLiteral("<deleted>"));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// A child of the main window by its object name. A missing one fails the test with that name;
+// the caller asserts the result before using it.
+template <class W>
+W* mainChild(const QString& name)
+{
+    W* child = Menu1->findChild<W*>(name);
+    EXPECT_NE(child, nullptr) << "no " << W::staticMetaObject.className() << " named "
+                              << name.toStdString();
+    return child;
+}
+
+} // namespace
 
 TEST(KelvoFloorPlan, ButtonsShowTheTablesByState)
 {
@@ -39,15 +68,14 @@
         EXPECT_EQ(b->accessibleName(), c.table);
     }
     // Only the hall on screen: T1 is in "Teras".
-    EXPECT_EQ(Menu1->tableButtons().size(), 5);
+    EXPECT_EQ(captions(Menu1->tableButtons()), QStringLiteral("M1, M2, M3, M4, M5"));
     // Only buttons of the hall on screen exist: five here, none for T1 of Teras.
     EXPECT_EQ(Menu1->tableButton(QStringLiteral("T1")), nullptr);
 
     // Another hall's tab shows its own tables.
     t.hallTab(1);
     EXPECT_EQ(Menu1->activeHall(), QStringLiteral("Teras"));
-    ASSERT_EQ(Menu1->tableButtons().size(), 1);
-    EXPECT_EQ(Menu1->tableButtons()[0]->caption(), QStringLiteral("T1"));
+    EXPECT_EQ(captions(Menu1->tableButtons()), QStringLiteral("T1"));
 }
 
 TEST(KelvoFloorPlan, HallWithoutTablesIsEmpty)
@@ -56,9 +84,11 @@
     // count zero.
     Terminal t(QStringLiteral("INSERT INTO SalonTan (Id, SalonAdi) VALUES (1, 'Boş Salon');"));
     t.startUp();
-    EXPECT_TRUE(Menu1->tableButtons().isEmpty());
+    EXPECT_TRUE(Menu1->tableButtons().isEmpty())
+        << "unexpected: " << captions(Menu1->tableButtons()).toStdString();
     t.tick();
-    EXPECT_TRUE(Menu1->tableButtons().isEmpty());
+    EXPECT_TRUE(Menu1->tableButtons().isEmpty())
+        << "after a tick, unexpected: " << captions(Menu1->tableButtons()).toStdString();
     EXPECT_EQ(t.pane("RzStatusPane5"), QStringLiteral("Açık Masa: (0)"));
     EXPECT_EQ(t.pane("RzStatusPane7"), QStringLiteral("Boş Masa: (0)"));
 }
@@ -78,31 +108,37 @@
     t.startUp();
     EXPECT_EQ(t.logins, 1);
     // A has its picture and B does not, so the build stops at B and C is never reached.
-    ASSERT_EQ(Menu1->tableButtons().size(), 1);
-    EXPECT_EQ(Menu1->tableButtons()[0]->caption(), QStringLiteral("A"));
-    // Each tick builds again; the same failure is not shown again.
-    t.tick();
-    // Two more ticks rebuild the plan and meet the same missing picture, yet verify sees no second
-    // error.
-    t.tick();
+    EXPECT_EQ(captions(Menu1->tableButtons()), QStringLiteral("A"));
+    // Each tick builds again and meets the same missing picture; the failure is not shown again.
+    // A second error would be an unexpected prompt, which fails inside the tick that shows it.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        t.tick();
+        EXPECT_EQ(captions(Menu1->tableButtons()), QStringLiteral("A"));
+    }
     t.dialogs.verify();
-    EXPECT_EQ(Menu1->tableButtons().size(), 1);
 
     // The picture's name is matched without regard to case.
     writePicture(t.term.dir(), QStringLiteral("YOK.BMP"));
     // Writing "YOK.BMP" for the requested "Yok.bmp" lets the next build get past B, and then C
     // follows as well.
     t.tick();
-    EXPECT_EQ(Menu1->tableButtons().size(), 3);
+    EXPECT_EQ(captions(Menu1->tableButtons()), QStringLiteral("A, B, C"));
 }
 
 TEST(KelvoFloorPlan, RebuildsReleaseTheOldButtons)
 {
     Terminal t;
     t.startUp();
-    QWidget* sheet = Menu1->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))->widget(0);
+    auto* halls = mainChild<QTabWidget>(QStringLiteral("RzPageControl1"));
+    ASSERT_NE(halls, nullptr);
+    QWidget* sheet = halls->widget(0);
+    ASSERT_NE(sheet, nullptr) << "RzPageControl1 has no sheet";
     QPointer<kelvora::TableButton> first = t.button(QStringLiteral("M1"));
-    auto* refresh = Menu1->findChild<QPushButton*>(QStringLiteral("RzGroup1Yenile"));
+    // A pointer that is null from the start would pass the check for the deletion below.
+    ASSERT_FALSE(first.isNull());
+    auto* refresh = mainChild<QPushButton>(QStringLiteral("RzGroup1Yenile"));
+    ASSERT_NE(refresh, nullptr);
     for (int i = 0; i < 20; ++i)
         QTest::mouseClick(refresh, Qt::LeftButton);
     // Old buttons go through deferred deletion, so those events must be processed before the
@@ -110,7 +146,9 @@
     // the buttons and do not stack them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(sheet->findChildren<kelvora::TableButton*>().size(), 4);
+    // Read from the sheet itself, so that a button left behind shows up as a repeated name.
+    EXPECT_EQ(captions(sheet->findChildren<kelvora::TableButton*>()),
+              QStringLiteral("M1, M2, M3, M4"));
 }
 
 TEST(KelvoFloorPlan, TableMenuEnablingByState)
@@ -230,8 +268,9 @@
     EXPECT_EQ(Menu1->activeHall(), QStringLiteral("Ali'nin & Oğlu"));
     // The SQL doubles quotes to store them. The tab text doubles the ampersand, since QTabWidget
     // would otherwise take a single '&' as a shortcut marker.
-    EXPECT_EQ(Menu1->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))->tabText(0),
-              QStringLiteral("Ali'nin && Oğlu"));
+    auto* halls = mainChild<QTabWidget>(QStringLiteral("RzPageControl1"));
+    ASSERT_NE(halls, nullptr);
+    EXPECT_EQ(halls->tabText(0), QStringLiteral("Ali'nin && Oğlu"));
     const QString table = QStringLiteral("O'Brien & Co");
     ASSERT_NE(t.button(table), nullptr);
     t.dialogs.expectConfirm(QStringLiteral("Masa Rezerve edilecek?"), DlgAnswer::Yes);
